When something goes wrong in the GL state object, its reports say too little or nothing. An incomplete framebuffer comes back as a bare number. A shader source, or an attribute or uniform name, with a zero byte in the middle is shortened silently. The aborts for an unbuilt program and an oversized shader source give no details, and running out of memory for a source surfaces as a bare allocation exception. Each of these should produce a message stating the cause and the values involved. Return values, GL calls and the existing opening words of the abort messages must stay as they are.

The weak spots here are the places where GLS knows that something is wrong, or could know it cheaply, and does not pass the knowledge on. Two of them abort with a fixed phrase, one lets an allocation exception escape, and the others let GL carry on with something the caller did not intend. All of them cost time in the same way: the person debugging has to reproduce the failure under a debugger to learn facts that were in local variables when it happened.

The framebuffer check is the clearest case. CheckFramebufferStatus returns whatever glCheckFramebufferStatus gives. If a framebuffer is bound with no image attached, the caller gets 0x8CD7, which is 36055 in decimal, and must look the number up. An incomplete framebuffer is also not a GL error at the moment of the check, so the error checking in the GL wrappers probably has nothing to say until a later draw fails.

I want the method to keep returning the status, because callers compare it: the offscreen test support expects exactly GL_FRAMEBUFFER_COMPLETE. So the extra information goes to the module's logger, and only when the status is something other than complete. For a target of GL_FRAMEBUFFER, which is 0x8D40, and the status 0x8CD7, the line reads "Framebuffer of target 0x8D40 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7), no image is attached". The return value is still 0x8CD7.

The names and causes live in a small table next to the other file-local helpers. I use the numeric values from the GL specification for the keys, because I have not checked that the generated GL header defines every one of these constants, and the values are fixed by GL anyway. A status missing from the table still gets a line with its number, so an unusual driver does not bring the silence back.

The second gap is text with zero bytes. ShaderSource passes a null length array, so GL reads the copied source only up to its first zero byte. The location queries pass a zero-terminated copy of the name, with the same effect. The header promises this cutting for sources and for names, so rejecting such strings would break a documented contract. What is missing is any sign that it happened.

Take the uniform name "tint", then a zero byte, then "Color", which is 10 bytes long. At present GL is asked for "tint". The answer is either -1 or, worse, the location of a different uniform, and nothing explains it. With the change GL is still asked for "tint" and the same location comes back, but the log says that the uniform name is cut at a zero byte and that 4 of 10 bytes are used.

For sources the line number is the useful fact, since compile errors are read by line. Consider a source made of "void main() {", a newline, "}", a zero byte and then "// end". It has 22 bytes and the zero byte is at index 15. GL compiles the first 15 bytes, as it does today, and the new message gives line 2 and "15 of 22 bytes". If the cut falls inside a function, the compiler's complaint about an unexpected end now has an explanation logged just before it.

One edge case needs care. A source loaded into a string together with its own terminator ends in a zero byte, but GL loses no text from it. Reporting that as a cut would be a false alarm. CutLength therefore returns the full size when only zero bytes follow the first one, and the two report functions stay quiet in that case. A string without any zero byte takes the same quiet path.

I log these at error level rather than as warnings. The logger class starts at the level ERROR and a child copies its parent's level, so a warning would probably be filtered out in a default run, which is exactly when the message is wanted. The checks cost one scan of the string, which is small beside copying it and handing it to GL, and they make no GL call, so the call counters do not move.

Then the aborts. UseProgram stops on a handle of 0 with "Invalid program" and no hint about what to do. The new text keeps those words at the front, because the header documents them and a death test may match them. It adds that the program has no GL handle and must be built successfully first, together with the number of programs activated so far. That number helps to place the failure: 0 means that the first activation went wrong, while 5 points to a program that was introduced later.

The oversized source is similar. The limit is 0x40000000, which is 1073741824 bytes, and cbufStr asks for the source's size plus one. A source of exactly 1073741824 bytes therefore asks for 1073741825 and aborts with "shader source too large", which is puzzling if one compares the file size with the limit. The new message gives both numbers and says that they include the terminating zero. The comparison itself does not change, so the same sources are accepted as before.

Below that limit a request can still be close to a gibibyte, and std::make_unique throws std::bad_alloc when it fails. Unless some caller catches it, the process ends without a word about shaders. I allocate with std::nothrow and call Abort with the byte count when the result is null. The trailing parentheses keep the zero-initialisation that make_unique gives. This does turn an exception into an abort, which fits the way cbufSize already treats a request it cannot serve.

An alternative would be to return util::Result from these methods, as New does. That would change signatures that the program code relies on, for failures that are mostly programming mistakes. Formatting the abort texts with util::Sprintf at the point of failure is enough, and Abort keeps its plain string parameter.

Tests should pin down the visible parts. With a fake GL that reports 0x8CD7, the status must come back unchanged while standard output carries the constant's name, and a complete status must print nothing. A source or name with a zero byte in the middle must produce one line, and one with only trailing zeros none, with Glcalls rising by the same amount as before in both cases. Death tests can match "Invalid program" and "shader source too large" together with the added details.

@@ -4,14 +4,19 @@
  * run the loader, push the default state, then size the scratch buffers. Capabilities live in a
  * map keyed by enum; other settings live in fields compared as tuples by changes. Two scratch
  * buffers hold zero-terminated copies of strings passed to GL: gobuf_ for names and info logs, and
- * cbuf_, capped in size, for shader source.
+ * cbuf_, capped in size, for shader source. Incomplete framebuffers and strings that GL reads only
+ * in part are reported through Log(); states that cannot be continued from end in Abort, with the
+ * values involved in the message.
  */
 #include "gls/gls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <tuple>
 
 #include "gls/program.h"
@@ -36,6 +41,64 @@
 // With a buffer bound, GL takes this pointer argument as a byte offset into it, so offset 16
 // becomes a pointer whose value is 16.
 const void* ByteOffset(uint32_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+// Why a framebuffer cannot be drawn to: GL's status, the name of its constant and what it means.
+struct FramebufferFault {
+  GLenum status;
+  const char* name;
+  const char* cause;
+};
+
+// The statuses beside GL_FRAMEBUFFER_COMPLETE, with their values from the GL specification.
+constexpr FramebufferFault kFramebufferFaults[] = {
+    {0x8219, "GL_FRAMEBUFFER_UNDEFINED", "the default framebuffer does not exist"},
+    {0x8CD6, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", "an attachment point holds an unusable image"},
+    {0x8CD7, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", "no image is attached"},
+    {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER", "a draw buffer names an attachment point without an image"},
+    {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER", "the read buffer names an attachment point without an image"},
+    {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED", "the driver rejects this combination of internal formats"},
+    {0x8D56, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE", "the attachments differ in sample count or sample locations"},
+    {0x8DA8, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS", "layered and unlayered attachments are mixed"},
+};
+
+// Logs why the framebuffer bound to `target` is incomplete.
+void ReportFramebuffer(GLenum target, GLenum status) {
+  for (const FramebufferFault& fault : kFramebufferFaults) {
+    if (fault.status == status) {
+      Log().Error("Framebuffer of target 0x%04X is incomplete: %s (0x%04X), %s", target, fault.name, status,
+                  fault.cause);
+      return;
+    }
+  }
+  Log().Error("Framebuffer of target 0x%04X is incomplete: unknown status 0x%04X", target, status);
+}
+
+// How much of `text` survives GL's stopping at the first zero byte. Zero bytes at the very end lose
+// no text, so such a string counts as whole and its full size is returned.
+std::size_t CutLength(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return text.size();
+  if (text.find_first_not_of('\0', zero) == std::string::npos) return text.size();
+  return zero;
+}
+
+// Logs a shader source of which GL compiles only the first part, with the line where it stops.
+void ReportCutSource(GLuint shader, const std::string& source) {
+  const std::size_t length = CutLength(source);
+  if (length == source.size()) return;
+  const auto line = 1 + std::count(source.data(), source.data() + length, '\n');
+  Log().Error("Shader %u: source cut at a zero byte in line %d, GL reads %zu of %zu bytes", shader,
+              static_cast<int>(line), length, source.size());
+}
+
+// Logs a name of which GL sees only the first part; `kind` is "attribute" or "uniform".
+void ReportCutName(GLuint program, const char* kind, const std::string& name) {
+  const std::size_t length = CutLength(name);
+  if (length == name.size()) return;
+  // %s stops at the same zero byte as GL, so the message shows the name GL is asked for.
+  Log().Error("Program %u: %s name cut at a zero byte, GL is asked for \"%s\" (%zu of %zu bytes)", program, kind,
+              name.c_str(), length, name.size());
+}
 
 }  // namespace
 
@@ -272,7 +335,13 @@
   gl(glFramebufferRenderbuffer, target, attachment, renderbuffertarget, renderbuffer);
 }
 
-GLenum GLS::CheckFramebufferStatus(GLenum target) { return gl(glCheckFramebufferStatus, target); }
+GLenum GLS::CheckFramebufferStatus(GLenum target) {
+  const GLenum status = gl(glCheckFramebufferStatus, target);
+  // An incomplete framebuffer is no GL error at this point, so the reason is logged here; the
+  // caller still gets the status and decides what to do.
+  if (status != GL_FRAMEBUFFER_COMPLETE) ReportFramebuffer(target, status);
+  return status;
+}
 
 void GLS::VertexAttribPointer(GLuint index, GLint size, GLenum type, bool normalized, GLsizei stride, uint32_t offset) {
   gl(glVertexAttribPointer, index, size, type, Bool(normalized), stride, ByteOffset(offset));
@@ -315,6 +384,8 @@
 GLuint GLS::CreateProgram() { return gl(glCreateProgram); }
 
 void GLS::ShaderSource(GLuint shader, const std::string& source) {
+  // Logged before the compile, whose own errors would only show the effect of the cut.
+  ReportCutSource(shader, source);
   // Copied into cbuf_ with a terminating zero; the null length array makes GL read each string up
   // to its first zero byte.
   const char* text = cbufStr(source);
@@ -330,12 +401,14 @@
 void GLS::DeleteProgram(GLuint program) { gl(glDeleteProgram, program); }
 
 GLint GLS::GetAttribLocation(GLuint program, const std::string& name) {
+  ReportCutName(program, "attribute", name);
   // The name is copied into gobuf_, so the pointer GL gets stays valid only until gobuf_ is next
   // used.
   return gl(glGetAttribLocation, program, gobufStr(name));
 }
 
 GLint GLS::GetUniformLocation(GLuint program, const std::string& name) {
+  ReportCutName(program, "uniform", name);
   return gl(glGetUniformLocation, program, gobufStr(name));
 }
 
@@ -359,8 +432,14 @@
 }
 
 void GLS::UseProgram(Program& program) {
-  // Handle 0 aborts before anything reaches GL.
-  if (program.Handle() == 0) Abort("Invalid program");
+  // Handle 0 aborts before anything reaches GL. The count of programs activated so far tells a
+  // failure at the first program from one at a program introduced later.
+  if (program.Handle() == 0) {
+    Abort(util::Sprintf("Invalid program: it has no GL handle and must be built successfully before use "
+                        "(programs activated so far: %zu)",
+                        programs_.size())
+              .c_str());
+  }
   gl(glUseProgram, program.Handle());
   // prog_ holds a plain pointer, so the Program must outlive its use here.
   prog_ = &program;
@@ -392,8 +471,18 @@
 void GLS::cbufSize(std::size_t size) {
   // Only grows; a new buffer replaces the old one without keeping its contents.
   if (size <= cbufSize_) return;
-  if (size > kMaxSourceSize) Abort("shader source too large");
-  cbuf_ = std::make_unique<char[]>(size);
+  // Both numbers count the terminating zero, so a source of exactly the limit is one byte too long.
+  if (size > kMaxSourceSize) {
+    Abort(util::Sprintf("shader source too large: %zu bytes, the limit is %zu (terminating zero included)", size,
+                        kMaxSourceSize)
+              .c_str());
+  }
+  // A size below the limit can still be more than the system has; without nothrow that would
+  // surface as a std::bad_alloc that says nothing of shaders.
+  cbuf_.reset(new (std::nothrow) char[size]());
+  if (cbuf_ == nullptr) {
+    Abort(util::Sprintf("out of memory for a shader source buffer of %zu bytes", size).c_str());
+  }
   cbufSize_ = size;
 }
 
